The bypass delay line is fed on every block, yet it moves audio one sample at a time, with a masked index and end-of-stream checks for each frame. Growing the histories re-indexes every kept sample in the same way. When a channel's samples lie next to each other and its history has room, this work should cost close to a plain copy. What callers hear and what the histories hold must stay the same, including for in-place blocks, strided or short streams, blocks without input, and a delay as long as the history itself.

Run is the core of the delay line. For each frame it takes the input sample or a zero, fetches an older sample from the ring, advances the position, stores the new sample, and writes the delayed one if an output exists. Every index into the ring goes through the mask, and each frame also tests i < readable, out, and i < writable. None of this is wrong, but the work repeats for every sample of every channel.

That cost matters because of how the class is used. The VST and VST3 processors both call Feed, so the histories are probably kept current while the plug-in produces the output itself. In that case the recording is pure overhead on the audio thread. For a contiguous stream, recording is really a copy into the ring that breaks only where the ring ends.

The per-frame form has one real reason behind it, which the comment in the loop explains: reading before writing lets a ring of 8 hold a delay of 8. At that delay the sample to emit sits in the slot that is about to be overwritten. In-place blocks add the opposite constraint, because the input must be read before the output is written over it. Any form that handles several frames at once has to respect both orders.

I therefore want to work in spans, where a span is a number of frames whose read slots and write slots each lie in one contiguous piece of the ring. Let write be the slot after position and read be write minus delay, masked. The span can be no longer than the frames left, the distance from write to the end of the ring, and the distance from read to the end of the ring. The next span wraps to the start, so the mask is applied once per span to each of write and read.

The first order stores the input span in the ring and then emits from the ring. It is safe in place, since the whole input span is read before any of its output frames are written. It also works when the delay is shorter than the span, because the later frames then read samples that were stored a moment before. Its limit is size minus delay: a longer span would overwrite old samples that still have to come out.

That limit is 0 when the delay fills the ring, so storing first cannot be the only order. This case is an ordinary one: the benchmark configures the line and sets the delay to the same value, which fills the ring whenever that value is a power of two above 1. The second order copies the delayed span into a small stack array, stores the input, and then emits the array. It is limited by the delay, so that everything fetched predates the span, and by the array, which I set to 64 frames. A stack array also avoids any allocation on the audio thread.

Run can compute both limits before its loop and take the order with the larger one. For a delay of at least 1 the stack order allows at least one frame, and for delay 0 the store-first order allows the whole ring, so the loop always advances. Always using the stack array would be simpler, but it would cut a delay of 1 into single frames even in a large ring. Doubling the ring would remove the second order as well, but it would change the memory use and the size that GetChannel exposes.

Take the values from the existing comment: a ring of 8, position 1 and delay 4. The present code reads slot (1 - 4 + 1) & 7, which is 6, and stores into slot 2. The new code gets write 2 and read 6, and both limits are 4, so it stores first. A block of 6 frames then splits into a span of 2, because the read side reaches the end of the ring, and a span of 4 starting at write 4 and read 0. The position ends at 7, exactly where six single steps leave it.

Now take a ring of 8 with delay 8, position 7 and a block of 8 frames. Today each frame reads a slot and then overwrites that same slot. With spans, write and read are both 0, the store-first limit is 0 and the stack limit is 8. The eight old samples go to the stack array, the eight inputs replace them in the ring, and the old samples are written out. The output and the final ring are the same as before, including when input and output share a buffer.

Stream handling has to keep its details. Frames past the end of the input still record zeros, and a missing input or one without data records only zeros, which is what pushes the tail out during a flush. Frames past the output's length are still dropped, and GetData is still called only when at least one frame can be written, because asking for write access clears the silent mark. Streams with a stride other than 1 keep an element loop with 64-bit offsets, while stride 1 can use std::copy_n.

A stride of 0 needs separate thought. Every frame of such an input reads the same sample, and if the output is that same sample, today's loop records each delayed value it has just written. A span would read the sample once for several frames and give a different result. I keep the present result by limiting the span to one frame whenever a stride-0 input is paired with a writable output. This saves nothing for that layout, but it is a rare one, and keeping the results identical is worth more.

Grow has the same per-sample pattern: for each age it calls Back, which masks again. The oldest sample is in the slot after position, so the kept samples in order of age are the old ring rotated to start there. std::rotate_copy does exactly that, and <algorithm> is already included. With 4 kept samples and position 1, the source order is slots 2, 3, 0, 1 and the new position is 3, as it is now.

Some comments have to follow. The one in Process says that Run cannot serve delay 0 because the current sample is not stored yet, which stops being true once Run can store first. I still want to keep the separate branch there, since CopyAudioStream can pass on a silent mark and Run always writes samples. The description at the top of the file also says that one input sample is stored per frame, so it should speak of spans.

Tests should compare Process against a simple reference delay, splitting the same signal into blocks of uneven length. The useful delays are 1, one just below the ring size, the ring size itself, and one above 64 in a ring it fills, so that the stack array is used more than once per block. Each should run with separate buffers, in place, and with stride 2, and a short input and a short output should be included. A Grow test after the ring has wrapped should check that Back returns the same samples as before. For very small rings the spans are only a few frames long, so I expect the gain at larger latencies and would confirm it with the existing benchmark.

@@ -1,6 +1,6 @@
 /*
  * Delays audio by running each channel through a ring of past samples. Process, Feed and Flush all
- * go through Run, which stores one input sample per frame and can fetch an older one; they differ
+ * go through Run, which stores the input in spans of frames and can fetch older samples; they differ
  * in where the input comes from and whether output is written. Configure or Grow sizes the rings
  * ahead of time, and SetDelay then picks how far back to read. Blocks with input reset the
  * m_flushed counter that Flush uses to tell when the delayed signal has run out.
@@ -17,6 +17,9 @@
 namespace
 {
 
+// The most delayed samples that Run sets aside on the stack at once.
+constexpr int32_t kHeldFrames = 64;
+
 // A block may lack either side; a null counts as no channels, so the callers' minimum becomes 0.
 int32_t CountOf(const IAudioStreams* streams)
 {
@@ -32,50 +35,122 @@
     return std::min(frames, stream.GetLength());
 }
 
+// The input side of a block for one channel. A missing stream, or one without data, has no frames and so
+// reads as zeros, which is how Flush pushes the remaining signal out.
+struct CSource
+{
+    CSource(const IAudioStream* stream, int32_t blockFrames)
+    {
+        data = stream ? stream->GetConstData() : nullptr;
+        if (data)
+        {
+            stride = stream->GetStride();
+            frames = UsableFrames(*stream, blockFrames);
+        }
+    }
+
+    // Puts `count` frames from `first` on into consecutive slots, zeros past the stream's end.
+    void Read(int32_t first, int32_t count, float* slots) const
+    {
+        const int32_t given = std::clamp(frames - first, 0, count);
+        if (given > 0 && stride == 1)
+        {
+            std::copy_n(data + first, given, slots);
+        }
+        else
+        {
+            for (int32_t i = 0; i < given; ++i)
+                slots[i] = data[(int64_t(first) + i) * stride];
+        }
+        std::fill_n(slots + given, count - given, 0.0f);
+    }
+
+    const float* data = nullptr;
+    int32_t stride = 0;
+    int32_t frames = 0;
+};
+
+// The output side of a block for one channel. Write access is asked for only when a frame can be written,
+// because it clears the silent mark.
+struct CSink
+{
+    CSink(IAudioStream* stream, int32_t blockFrames)
+    {
+        frames = stream ? UsableFrames(*stream, blockFrames) : 0;
+        if (frames > 0)
+        {
+            data = stream->GetData();
+            stride = stream->GetStride();
+        }
+    }
+
+    // Writes consecutive samples to `count` frames from `first` on, dropping those past the stream's end.
+    void Write(int32_t first, int32_t count, const float* samples) const
+    {
+        const int32_t taken = data ? std::clamp(frames - first, 0, count) : 0;
+        if (taken > 0 && stride == 1)
+        {
+            std::copy_n(samples, taken, data + first);
+            return;
+        }
+        for (int32_t i = 0; i < taken; ++i)
+            data[(int64_t(first) + i) * stride] = samples[i];
+    }
+
+    float* data = nullptr;
+    int32_t stride = 0;
+    int32_t frames = 0;
+};
+
 // Reads the input samples (zeros past the input's end) into the history, and when `output` is given writes
-// each sample d frames later to it. In-place blocks work: each input sample is read before its frame is
-// written.
+// each sample `delay` frames later to it. In-place blocks work: the input of a span is read before any of
+// its frames is written.
 void Run(Core::TCircularBuffer<float>& history, int32_t delay, const IAudioStream* input, IAudioStream* output,
          int32_t frames)
 {
-    // Without input, readable stays 0 and the loop records zeros, which is how Flush pushes the
-    // remaining signal out.
-    const float* in = input ? input->GetConstData() : nullptr;
-    const int32_t inStride = in ? input->GetStride() : 0;
-    const int32_t readable = in ? UsableFrames(*input, frames) : 0;
-    float* out = nullptr;
-    int32_t outStride = 0;
-    int32_t writable = 0;
-    if (output)
-    {
-        writable = UsableFrames(*output, frames);
-        if (writable > 0)
-        {
-            out = output->GetData();
-            outStride = output->GetStride();
-        }
-    }
+    const CSource source(input, frames);
+    const CSink sink(output, frames);
 
     float* data = history.data;
     const int32_t mask = history.mask;
-    int32_t position = history.position;
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        const float sample = i < readable ? in[int64_t(i) * inStride] : 0.0f;
-        // position is the newest sample, so this is the one from d frames before the current
-        // frame. The mask wraps negative indexes: position 1, delay 4 and mask 7 give -2 & 7 = 6.
-        // Reading before the write below lets a ring of 8 hold a delay of 8, whose sample sits in
-        // the slot about to be overwritten.
-        const float delayed = data[(position - delay + 1) & mask];
-        position = (position + 1) & mask;
-        data[position] = sample;
-        if (out && i < writable)
-            out[int64_t(i) * outStride] = delayed;
-    }
-    history.position = position;
-}
-
-// Records without producing output.
+    const int32_t size = history.GetSize();
+    // Storing a span before emitting it must not overwrite samples that are still to come out, which
+    // leaves size - delay frames. A ring of 8 with a delay of 8 leaves none: there the delayed samples
+    // are set aside first, at most `delay` of them, as later ones are not recorded yet.
+    const int32_t room = size - delay;
+    const int32_t holdable = std::min(delay, kHeldFrames);
+    const bool storeFirst = room >= holdable;
+    int32_t longest = std::max(room, holdable);
+    // The one sample of a stride-0 input may also be the output's, so it is read again for every frame.
+    if (source.data && source.stride == 0 && sink.data)
+        longest = 1;
+
+    for (int32_t done = 0; done < frames;)
+    {
+        // The mask wraps negative indexes: write 2, delay 4 and mask 7 give -2 & 7 = 6.
+        const int32_t write = (history.position + 1) & mask;
+        const int32_t read = (write - delay) & mask;
+        // Neither range of slots crosses the ring's end; the next span goes on from its start.
+        const int32_t span = std::min({frames - done, longest, size - write, size - read});
+        if (storeFirst)
+        {
+            source.Read(done, span, data + write);
+            sink.Write(done, span, data + read);
+        }
+        else
+        {
+            float held[kHeldFrames];
+            std::copy_n(data + read, span, held);
+            source.Read(done, span, data + write);
+            sink.Write(done, span, held);
+        }
+        history.position = write + span - 1;
+        done += span;
+    }
+}
+
+// Records without producing output. With delay 0 the whole ring is free for storing, so only its end
+// splits the block into spans.
 void Record(Core::TCircularBuffer<float>& history, const IAudioStream& input, int32_t frames)
 {
     Run(history, 0, &input, nullptr, frames);
@@ -124,13 +199,14 @@
             continue;
         Core::TCircularBuffer<float> grown;
         grown.SetSize(maxDelay);
-        // Oldest first, so that the newest sample ends at the grown history's position.
+        // Oldest first, so that the newest sample ends at the grown history's position. The oldest one
+        // sits in the slot after the newest.
         const int32_t kept = channel.GetSize();
+        const int32_t oldest = (channel.position + 1) & channel.mask;
         // With 4 samples kept, ages 3, 2, 1, 0 land in slots 0 to 3 and position is 3, the newest.
         // The delays are not touched, so the output goes on unchanged until SetDelay.
+        std::rotate_copy(channel.data, channel.data + oldest, channel.data + kept, grown.data);
         grown.position = kept - 1;
-        for (int32_t age = kept - 1; age >= 0; --age)
-            grown.data[kept - 1 - age] = channel.Back(age);
         channel = std::move(grown);
     }
 }
@@ -181,8 +257,9 @@
         const IAudioStream& input = block.inputs->Get(c);
         IAudioStream& output = block.outputs->Get(c);
         const int32_t delay = m_delays[size_t(c)];
-        // Run cannot serve delay 0: it would fetch the oldest slot, as the current sample is not
-        // stored yet. The input is still recorded, so that a later, longer delay finds it.
+        // At delay 0 the output is the input itself, and CopyAudioStream can pass on a silent mark
+        // where Run always writes samples. The input is still recorded, so that a later, longer
+        // delay finds it.
         if (delay < 1)
         {
             Record(m_channels[size_t(c)], input, frames);
